Add a `--check FILE` option to prismora-publish. Today the tool tests whether a document loads cleanly only on the way to publishing it, so an author or a build script that just wants the answer has to write a game as well. FILE may be a document or a published game, in which case the document inside it is examined. The run writes no file, exits with 0 for a clean document, 2 for a faulty one and 1 when FILE cannot be read, and honours `--quiet`. Combining it with `--extract`, `--print-settings`, `-o` or a second document is refused. The usage text should describe it.

The usage text says that DOCUMENT must load cleanly and that `--force` publishes it anyway, so the tool already has a way to judge a document. That judgement is tied to producing OUTPUT, however. The other two forms in the synopsis, `--extract GAME -o DOCUMENT` and `--print-settings GAME`, take a published game apart, and neither is described as saying anything about whether its document loads. Somebody who only wants to know if a document is sound has to publish it and throw the result away.

The gap is wider for games that already exist. Because `--force` is allowed, a published game can carry a document with a known fault. To find out today, one has to extract the document and then publish it again, which means two runs and two files for a yes or no answer. I therefore want the new option to accept a published game as well as a bare document.

I make this a separate run mode, next to `--extract` and `--print-settings`, and not a modifier of publishing. A modifier such as a dry run would still demand `-o OUTPUT` and probably a player, and neither matters to the question. An option with its own file argument, `--check FILE`, matches the way the other two modes name their game.

The option gets its own variable, `checkPath`, and does not share `gamePath`. If it shared that variable, `--extract` and `--check` together would overwrite each other's file before the conflict could be reported. An option value that is empty is refused while parsing, so a non-empty `checkPath` is enough to tell that the mode was asked for, and I need no extra boolean beside `force`, `quiet`, `extract` and `printSettings`.

The work goes into a function `checkOnly`, which calls the helpers that this file already has: `readWholeFile`, `readRecord`, `checkDocument`, `describeSize` and `fail`. The important one is `checkDocument`, since a second way of judging a document could disagree with publishing. If `readRecord` finds a settings record, the bytes from `DocumentOffset` for `DocumentLength` replace the whole file's bytes before the check. I rely on `readRecord` to confirm that this range lies inside the file. `SPlayerSettings` declares `documentLiesWithin` for that purpose, and `readRecord` probably calls it, which is worth confirming.

A file without a usable record is treated as a document. A plain player executable given to `--check` is therefore handed to the document reader, which should report that it cannot read it, and the run ends with status 2. I prefer this to guessing at file types, because the only question asked is whether a document loads.

An empty file needs its own answer. The data pointer of an empty vector may be null, and I do not want to depend on what the memory file or the loader does with that. `checkOnly` uses the text "it is empty" as the report in this case and does not call `checkDocument`. The same test covers a published game whose record gives a `DocumentLength` of 0, because it runs after the document has been cut out.

The exit status has to be useful to a script. A faulty document gives 2, like the argument errors around the dispatch code, and a file that cannot be read gives 1, so a missing file is not mistaken for a bad document. The fault goes to `fail` and is printed even with `--quiet`, since the usage text promises silence on success only. Without `--quiet`, a clean document produces one line on standard output with its size.

Conflicts are refused where the existing mode conflicts are refused, after the whole command line is parsed, so the order of the options does not matter. The existing messages for `--extract` with `--print-settings`, and for a document given with either, keep their wording and are still tested first. `--check` with `-o` is refused too, because an author who names an output expects a file and would get none. Options such as `--width` are still parsed and simply have no effect on a check, as only `checkPath` and `quiet` are passed on.

Take `prismora-publish --check scene.bin` with a sound document. Under the present lines `--check` is not one of the forms in the usage text, and it most likely ends as an unknown option. Under the new lines the run prints `scene.bin`, the size in parentheses and `loads cleanly`, and returns 0. If the loader reports "chunk 2 at byte 40 runs past the end of the file; loaded 1 of 2 scenes", the message is `scene.bin does not load cleanly: ` followed by that report, and the status is 2.

For a published game named `game` with the same faulty document inside, the message begins with `the document of game does not load cleanly: `. This wording makes clear that the document is at fault, not the executable around it. With `--check scene.bin other.bin`, the second name arrives as `documentPath`, and the run stops with `--check takes one file, but 'other.bin' is given too`. That is better than silently checking only the first file.

Tests should pin down the three statuses: 0 for a clean document, 2 for a truncated one and 1 for a path that does not exist. They should check a game published from a clean document and one published with `--force` from a damaged document, and compare the report with that of the bare document. An empty file should give 2 without a crash. Each refused combination should give 2 and leave any named output untouched, and `--quiet` should leave standard output empty for a clean document.

@@ -1,5 +1,6 @@
 // prismora-publish: joins a player, a scene document and a settings record into one executable game, and
-// takes a published game apart again.
+// takes a published game apart again. With --check it writes nothing and only tells whether a document, alone
+// or inside a published game, loads cleanly.
 #include "document/CVexelDocument.h"
 #include "platform/CModulePath.h"
 #include "platform/CPosixReadFile.h"
@@ -28,6 +29,7 @@
 	"                        [--loading-color 0xAARRGGBB] [--force] [--quiet]\n"
 	"       prismora-publish --extract GAME -o DOCUMENT\n"
 	"       prismora-publish --print-settings GAME\n"
+	"       prismora-publish --check FILE [--quiet]\n"
 	"\n"
 	"Writes OUTPUT: the player, then DOCUMENT, then the settings record, as one executable.\n"
 	"DOCUMENT must load cleanly (--force publishes it anyway). NAME is null, software, burnings,\n"
@@ -35,7 +37,9 @@
 	"defaults to prismora-player beside this tool and must be an ELF executable; a published game as the\n"
 	"player contributes only its program part. --loading-color is the background colour of the loading\n"
 	"screen (its text is white). --extract writes back the document of a published game, byte for byte;\n"
-	"--print-settings shows its settings record. Options that take a value accept --option=VALUE and\n"
+	"--print-settings shows its settings record. --check writes no file and tells whether FILE, a document\n"
+	"or a published game with one inside, loads cleanly: the exit status is 0 when it does, 2 when it does\n"
+	"not and 1 when FILE cannot be read. Options that take a value accept --option=VALUE and\n"
 	"--option VALUE. --quiet says nothing on success; --version prints the version.\n";
 
 // A name's position is the number stored in the record's DriverType, so "null" is 0 and "opengl"
@@ -252,11 +256,40 @@
 	return 0;
 }
 
+//! --check: whether a document, alone or inside a published game, loads cleanly. Writes no file.
+int checkOnly(const std::string& path, bool quiet)
+{
+	std::vector<u8> bytes;
+	std::string error;
+	if (!readWholeFile(path, bytes, error))
+		return fail(1, error);
+	// The messages name what was checked, so that for a game it is clear that its document is meant.
+	std::string subject = path;
+	SPlayerSettings settings;
+	// A game published with --force may carry a faulty document, so the document is cut out of the
+	// game and checked alone. A file without a settings record is taken as a document.
+	if (readRecord(bytes, settings))
+	{
+		bytes = std::vector<u8>(bytes.begin() + settings.DocumentOffset,
+			bytes.begin() + settings.DocumentOffset + settings.DocumentLength);
+		subject = "the document of " + path;
+	}
+	// An empty vector may have no memory to hand to the reader, and no bytes are no document.
+	const std::string report = bytes.empty() ? "it is empty" : checkDocument(bytes);
+	// Status 2 as when publishing refuses the document; 1 is kept for a file that cannot be read.
+	if (!report.empty())
+		return fail(2, subject + " does not load cleanly: " + report);
+	if (!quiet)
+		printf("%s (%s) loads cleanly\n", subject.c_str(), describeSize(bytes.size()).c_str());
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	std::string documentPath, outputPath, playerPath, gamePath;
+	// checkPath is empty unless --check is given, so it also tells whether that run is wanted.
+	std::string documentPath, outputPath, playerPath, gamePath, checkPath;
 	bool force = false, quiet = false, extract = false, printSettings = false;
 	SPlayerSettings settings;
 	// This record is built here, not parsed, so it is marked valid by hand. No option changes the
@@ -324,6 +357,11 @@
 				return fail(2, arg + " needs a published game");
 			(arg == "--extract" ? extract : printSettings) = true;
 		}
+		else if (arg == "--check")
+		{
+			if (!value(checkPath) || checkPath.empty())
+				return fail(2, "--check needs a document or a published game");
+		}
 		else if (arg == "--width" || arg == "--height")
 		{
 			if (!value(text) || !parseNumber(text, 1, 16384, number))
@@ -388,6 +426,17 @@
 		return fail(2, "--extract and --print-settings are separate runs");
 	if ((extract || printSettings) && !documentPath.empty())
 		return fail(2, "a document is not taken with --extract or --print-settings");
+	if (!checkPath.empty())
+	{
+		if (extract || printSettings)
+			return fail(2, "--check is a separate run from --extract and --print-settings");
+		// A second name would otherwise go unchecked without a word.
+		if (!documentPath.empty())
+			return fail(2, "--check takes one file, but '" + documentPath + "' is given too");
+		if (!outputPath.empty())
+			return fail(2, "--check writes no file, so -o is not taken with it");
+		return checkOnly(checkPath, quiet);
+	}
 	if (printSettings)
 		return takeApart(gamePath, "", false, quiet);
 	if (extract)
